The pop-up tests never play a check in which the player closes one pop-up and another one follows. A check that reported too early, let the game continue after the first close, or opened messages out of order could therefore go unnoticed. Please cover checks with several messages: the order they open in, waiting for each close, and one report at the end, or none when it was not asked for. Also cover a new message map arriving during a check, a pop-up left open past the loading time limit, a last page that never loads, and the game bridge.

The server can offer more than one message at once, and NotificationCenterPopups is documented to open them one after another, wait for the player to close each, and only then tell its caller that all are closed. The tests around this class should therefore play at least one check in which a close is followed by another pop-up. That hand-over from one message to the next is where a sequencing mistake would sit.

The bridge test shows the gap most plainly. Its map holds one entry, "after level" with mid 9, and the test expects continues to be 0 within the call, 0 once the pop-up is shown and 1 after the close. With a single message, "the first pop-up is closed" and "the last pop-up is closed" are the same moment, so these expectations cannot tell the two rules apart. PlatformGameManager promises the second rule: GameContinue is held until the last popup has closed.

Take a faulty bridge that continued on the first close. With mid 9 alone, it produces 0, 0 and 1, exactly what the present test wants. If the map also offers mid 10, the same bridge reaches 1 while the second page is on screen, where the test now expects 0. The correct behaviour still ends at 1, so the final expectation keeps its value and gains meaning: one continue for two pop-ups.

The step I need repeatedly is to press close and then play the next pop-up until it shows. ShowNextPopup already covers the second half, since it takes the number of loads made so far. I build CloseAndShowNext on top of it, so that the count keeps its present meaning: 1 when the second pop-up is due, 2 for the third. Teaching ShowNextPopup to press close itself would be wrong for the first pop-up of a check, where nothing is open yet.

The tests also have to say which message a page belongs to. A load count alone would be satisfied if the same message opened three times. LastLoadIsFor compares both ends of the latest address: the path with the id, and the query with the id and the type. For id 8 and type "promo", the address has to contain "popup/8/" and end with "mid=8&popupSeen=true&type=promo". It returns a bool, like InPopupFrame, and the tests print the address when it fails.

For the order, I offer ids 8, 3, 0 and 5 under the keys "c", "a", "none" and "b". Neither the ids nor the keys are sorted, so a check that walked a sorted map would open id 3 first and fail on the first page. The entry with id 0 sits between two real messages on purpose. It must be passed over without ending the check, and a skip in the middle is a different path from a skip at the end.

Waiting for the close needs its own expectation. After each pop-up shows, the test runs three more frames and then compares Loads() with the count for that position. If the check moved on without the player, the next page would probably be asked for within those frames and the count would be one too high. PopUpDisplayed must also stay true at every position, because callers use it to decide whether to wait.

I run the same map twice, first with reporting asked for and then without. In the first pass allClosed is 0 while the three pop-ups are shown and 1 after the last close. In the second pass it stays at 1 throughout. The loads go from 0 to 3 in the first pass and from 3 to 6 in the second, so the expectations start from the count at the beginning of each pass instead of fixed numbers.

A second question appears only with several messages: what happens if the reward configuration changes while a pop-up is open? RunCheck takes the message map by value, so a running check should finish with the messages it started with. I offer ids 7 and 2, replace the map with id 12 while the page for 7 is shown, and expect 2 to follow. Only the next explicit check opens 12. If the check read the configuration again after each close, it would probably drop message 2.

The time limit needs the same care. kNC_POPUP_MESSAGE_TIMEOUT_MS is 30000 and concerns a page that does not load, not a player who reads slowly. Leaving the first pop-up open for 30.1 seconds of frames has to change nothing: no timeout line, still one load, still the pop-up frame, and no report. Without this case, a limit wrongly applied to the whole pop-up would look correct to any test that closes promptly.

The same test then lets the second page stay unanswered. This is the awkward ending, because the last message of the check is never shown and there is no close from the player to finish on. The class states that PopUpDisplayed is cleared and AllPopUpsClosed raised however the check ends. After another 30.1 seconds I expect the warning, a finished task, one event and a cleared flag. A caller waiting on that event would otherwise stay stuck, which for the game bridge means a level that does not go on.

I considered putting all of this into one long test, but a failure in the middle would hide the later rules. Three separate tests, each named for the rule it holds, give a clearer result. The bridge does not need a test of its own, because its present case becomes stricter with a second entry while each expectation it already has stays in place.

One point to keep in mind is the timing of the close itself. The message center's Closed event is raised at the start of a close, so the next message probably starts opening while the overlay is still being put away. The tests do not depend on a particular frame for this. They wait for the next load and, unless the page is left unanswered, for the web view to be visible, and only then look at the frame or the address.

I leave out a count of Closed events and any claim about the overlay right after a timeout, since neither is needed for the rules about several messages. The introduction of the file should mention the new style of test, and the comment in the bridge test has to speak of the last pop-up instead of the only one. Nothing in the program has to change, because the expectations rest on what the class already promises.

@@ -4,6 +4,8 @@
  * directly or through the game or loading-screen event, answers the page load and presses close.
  * The check advances only while frames run, so the tests alternate between calls and waits. The
  * results are read from the load count, the logged lines and a count of AllPopUpsClosed.
+ * Checks with several messages are played through one by one: the next page may be asked for only
+ * once the player has closed the pop-up before it.
  */
 #include "sdk/Scripts/Dashboard/NotificationCenter/NotificationCenterPopups.h"
 #include "sdk/Scripts/Dashboard/NotificationCenter/NotificationCenterTestSupport.h"
@@ -51,6 +53,18 @@
         // for the first pop-up, 1 for the second.
         return AnswerNextLoad(loadsBefore) && RunUntil([&] { return manager->webView->WebViewVisible(); });
     }
+    // The player closes the pop-up on screen, and the check's next one is played until it shows.
+    bool CloseAndShowNext(size_t loadsBefore) {
+        manager->OnCloseNotificationCenterButtonPressed();
+        return ShowNextPopup(loadsBefore);
+    }
+    // Whether the page asked for last is the one of this message, by both its path and its query.
+    bool LastLoadIsFor(int mid, const std::string& type) {
+        const std::string id = std::to_string(mid);
+        const std::string page = LastLoad();
+        return page.starts_with(std::string(kCenter) + "popup/" + id + "/?appId=") &&
+               page.ends_with("&action=ncPopupDeepLink&mid=" + id + "&popupSeen=true&type=" + type);
+    }
     bool InPopupFrame() const {
         // All three signs must hold together: the window scaled to 0.8, the header off and the
         // pop-up's own close button on.
@@ -99,6 +113,41 @@
     manager->OnCloseNotificationCenterButtonPressed();
     ASSERT_TRUE(Settle(popups->pending));
     EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(NotificationCenterPopupsTest, SeveralMessagesOpenOneAfterAnotherInTheServersOrder) {
+    // Neither the keys nor the ids are sorted, so any order but the written one is noticed. The entry
+    // with id 0 is passed over without ending the check.
+    Offer(Json{{"c", {{"mid", 8}, {"type", "promo"}}},
+               {"a", {{"mid", 3}, {"type", "news"}}},
+               {"none", {{"mid", 0}, {"type", "ignored"}}},
+               {"b", {{"mid", 5}, {"type", "gift"}}}});
+    struct Message {
+        int mid;
+        std::string type;
+    };
+    const std::vector<Message> expected{{8, "promo"}, {3, "news"}, {5, "gift"}};
+    // The reporting check comes first, so the event count is 0 during it and 1 from its end on.
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        const size_t before = Loads();
+        popups->CheckForMessages(report);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(i == 0 ? ShowNextPopup(before) : CloseAndShowNext(before + i));
+            EXPECT_TRUE(LastLoadIsFor(expected[i].mid, expected[i].type)) << LastLoad();
+            EXPECT_TRUE(InPopupFrame());
+            // The next page must not be asked for while this pop-up is still open.
+            fx.Frames(3);
+            EXPECT_EQ(Loads(), before + i + 1);
+            EXPECT_TRUE(popups->PopUpDisplayed());
+            EXPECT_EQ(allClosed, report ? 0 : 1);
+        }
+        manager->OnCloseNotificationCenterButtonPressed();
+        ASSERT_TRUE(Settle(popups->pending));
+        EXPECT_EQ(allClosed, 1);
+        EXPECT_FALSE(popups->PopUpDisplayed());
+        EXPECT_EQ(Loads(), before + expected.size());
+    }
 }
 
 TEST_F(NotificationCenterPopupsTest, WithoutMessagesNothingIsHeld) {
@@ -112,6 +161,30 @@
     }
     EXPECT_EQ(allClosed, 0);
     EXPECT_EQ(Loads(), 0u);
+}
+
+TEST_F(NotificationCenterPopupsTest, AMapThatArrivesDuringACheckIsLeftToTheNextCheck) {
+    Offer(Json{{"first", {{"mid", 7}, {"type", "promo"}}}, {"second", {{"mid", 2}, {"type", "news"}}}});
+    popups->CheckForMessages(true);
+    ASSERT_TRUE(ShowNextPopup(0));
+    EXPECT_TRUE(LastLoadIsFor(7, "promo")) << LastLoad();
+    // The configuration is replaced under the open pop-up. The check goes on with the messages it
+    // was started with.
+    Offer(Json{{"newer", {{"mid", 12}, {"type", "gift"}}}});
+    ASSERT_TRUE(CloseAndShowNext(1));
+    EXPECT_TRUE(LastLoadIsFor(2, "news")) << LastLoad();
+    manager->OnCloseNotificationCenterButtonPressed();
+    ASSERT_TRUE(Settle(popups->pending));
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(Loads(), 2u);
+
+    popups->CheckForMessages(true);
+    ASSERT_TRUE(ShowNextPopup(2));
+    EXPECT_TRUE(LastLoadIsFor(12, "gift")) << LastLoad();
+    manager->OnCloseNotificationCenterButtonPressed();
+    ASSERT_TRUE(Settle(popups->pending));
+    EXPECT_EQ(allClosed, 2);
+    EXPECT_EQ(Loads(), 3u);
 }
 
 TEST_F(NotificationCenterPopupsTest, PopupsThatCannotShowDoNotHoldTheCheck) {
@@ -146,16 +219,47 @@
     EXPECT_FALSE(popups->PopUpDisplayed());
 }
 
+TEST_F(NotificationCenterPopupsTest, TheTimeLimitHoldsForLoadingOnlyAndALastPageThatNeverLoadsEndsTheCheck) {
+    const int pastTheLimit = engine::testing::FramesFor(NotificationCenterPopups::kNC_POPUP_MESSAGE_TIMEOUT_MS / 1000.0 + 0.1);
+    const std::string timedOut = "NotificationCenterPopups: NotificationCenterPopups.cs: popup message timed out";
+    Offer(Json{{"read slowly", {{"mid", 7}, {"type", "promo"}}}, {"silent", {{"mid", 5}, {"type", "news"}}}});
+    popups->CheckForMessages(true);
+    ASSERT_TRUE(ShowNextPopup(0));
+    // A pop-up that is shown waits for the player, however long that takes.
+    fx.Frames(pastTheLimit);
+    EXPECT_FALSE(fx.HasLine(engine::LogType::Warning, timedOut));
+    EXPECT_TRUE(InPopupFrame());
+    EXPECT_TRUE(popups->PopUpDisplayed());
+    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(allClosed, 0);
+
+    // The second page is asked for and left unanswered, so no close by the player ends the check.
+    manager->OnCloseNotificationCenterButtonPressed();
+    ASSERT_TRUE(RunUntil([&] { return Loads() == 2; }));
+    EXPECT_TRUE(LastLoadIsFor(5, "news")) << LastLoad();
+    EXPECT_EQ(allClosed, 0);
+    fx.Frames(pastTheLimit);
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Warning, timedOut));
+    ASSERT_TRUE(Settle(popups->pending));
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_FALSE(popups->PopUpDisplayed());
+    EXPECT_EQ(Loads(), 2u);
+}
+
 TEST_F(NotificationCenterPopupsTest, TheGameBridgeContinuesOnceThePopupsAfterALevelAreClosed) {
     auto* game = engine::GameObject::Create("Game")->AddComponent<VantorSDK::Scripts::Game::PlatformGameManager>();
     int continues = 0;
     auto counted = VantorSDK::Scripts::Game::PlatformGameManager::OnGameContinue->Subscribe(rt::Delegate<>([&] { ++continues; }));
-    Offer(Json{{"after level", {{"mid", 9}}}});
+    Offer(Json{{"after level", {{"mid", 9}}}, {"one more", {{"mid", 10}}}});
     game->CheckForPopups();
-    // With a pop-up waiting, the game must not continue within the call, nor once the pop-up is
-    // merely shown, but only after it is closed.
+    // With pop-ups waiting, the game must not continue within the call, nor once the first pop-up is
+    // merely shown, nor when it is closed with another still to come, but only after the last one is
+    // closed.
     EXPECT_EQ(continues, 0);
     ASSERT_TRUE(ShowNextPopup(0));
+    EXPECT_EQ(continues, 0);
+    ASSERT_TRUE(CloseAndShowNext(1));
+    EXPECT_TRUE(LastLoad().starts_with(std::string(kCenter) + "popup/10/")) << LastLoad();
     EXPECT_EQ(continues, 0);
     manager->OnCloseNotificationCenterButtonPressed();
     ASSERT_TRUE(Settle(popups->pending));
